When a save slot turns out to be a pipe, a socket or a device, the refusal gives the same text for all three and leaves the player guessing. The message should say which of them stands there, so the player knows what to remove.

When the entry at a slot's path is neither a link nor a folder and fails `S_ISREG`, `isPlainFile` sets the error to the path followed by " is not a plain file (a device, pipe or socket)". That parenthesis lists every candidate instead of giving the answer, although `info.st_mode` already holds it. The folder branch just above names exactly what it found, so this is the one place where the wording is vaguer than what the code knows.

I want a small function next to the other file-local helpers that turns the mode into words, and the message should put its result in the parenthesis. More `else if` branches in `isPlainFile` would also work, but each would repeat the same sentence around a different noun. I keep " is not a plain file (" as it is, because the sentence is right and only the list inside it is unhelpful. Character and block devices both become "a device", since the difference means nothing to a player.

For a named pipe at `saves/slot1.xml`, the present text is "saves/slot1.xml is not a plain file (a device, pipe or socket)", and the new one is "saves/slot1.xml is not a plain file (a pipe)". A character device at the same path gives the identical present text, and will give "saves/slot1.xml is not a plain file (a device)". Some systems may have a file type that matches none of the four macros. For that case the helper returns the old list, so the message never claims a kind that was not recognised.

The conditions stay as they are, so the same entries are refused as before and only the wording differs. `SaveGameManager` logs messages together with the slot's path, so the sharper text probably reaches the log too. A test can create a pipe with `mkfifo` at a slot's path, call `read`, and check that the error contains "(a pipe)". Any existing check that expects the full old list would need a look, though one that looks for "not a plain file" still holds.

@@ -19,6 +19,20 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Names what stands in a save's place when it is no plain file, folder or
+// link, in words for the player.
+const char* specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    // A kind only some systems have: claim no more than is known.
+    return "a device, pipe or socket";
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -207,7 +221,7 @@
     else if (S_ISDIR(info.st_mode))
         error = path + " is a folder, not a save file";
     else if (!S_ISREG(info.st_mode))
-        error = path + " is not a plain file (a device, pipe or socket)";
+        error = path + " is not a plain file (" + specialKind(info.st_mode) + ")";
     else if (static_cast<unsigned long long>(info.st_size) > _maxBytes)
         error = tooLarge(path, static_cast<unsigned long long>(info.st_size));
     else
